The corpus tests cannot tell a loader that survives damage from one that refuses every file. A refused file is simply skipped, the healthy files are never loaded themselves, and the report counts per format only.

Put the healthy files into the corpus. Require that they load, and that integer WAV and AIFF files damaged only in their audio load too, with the rate, channels and length they were encoded with. They must open for reading and appear in the MAP. Report results per kind of damage as well. A failed loading check must not leave float traps on for later tests.

The loading test walks over every corpus entry, calls `loadSample`, and moves on with `continue` when the result is null. All of the loop's checks sit behind that `continue`, so they only judge sounds that did load. If `loadSample` returned null for every file, the loop would check nothing, the tally would show zero loaded files, and the test would still pass.

The two other tests share the gap. The MAP test checks the coordinates and the length of each entry that `copyEntries` returns, and an empty list satisfies that loop. The reader test skips an entry whose reader is null. In all three tests, refusing a file is always an acceptable outcome.

For most of the corpus that is right. A file with a garbled header or an extreme field may load or not, and I have no basis for demanding either. But `seed` receives the healthy bytes and only ever writes damaged versions of them. The unmodified file, where the correct outcome is known exactly, is missing. If an encoder call produced something that the loader cannot read, the damaged copies would stop exercising the decoder and nobody would be told.

So the healthy file should be an entry of its own, and it needs an expected result. At present `seed` is told only the format and the frame count. I want a small `Seed` value holding the format, rate, channels, frames and bits, and I want it to travel with every entry that comes from that seed. Each entry also keeps its kind, which today survives only as a prefix of the file name. Parsing that prefix back out would work, but a field is simpler and less fragile.

There is a second group with a known outcome. The "body" entries change bytes only in the second half of the file. For WAV and AIFF that half is sample data, because the encoder writes its chunks in front of it and the audio is larger than they are. The header is untouched, so a changed integer sample is merely a different integer sample. Such a file must still load with its full length.

The 32-bit WAV seed has to be left out of that second promise. Its samples are probably written as floats, and a garbled float can be a NaN or an infinity. Whether the loader then refuses the file or repairs the samples is its own decision, and the existing finiteness check covers whatever comes out. FLAC, Ogg and MP3 bodies stay out as well, since damage there can reach frame headers and checksums. `mustLoad` therefore accepts the healthy kind for every format, and the body kind only for PCM with fewer than 32 bits.

What "loads correctly" means depends on the coding. WAV, AIFF and FLAC give back exactly the number of frames they were given, so I can demand equality. MP3 and Ogg Vorbis may pad or trim at the ends, and I do not want to pin down how much the decoder keeps. For those I ask for at least half the encoded frames, which still catches a file that stops near its beginning. The rate must match in every case, and the channel count must be the encoded one limited to two, as a `Sample` holds one or two channels.

Take the 44.1 kHz stereo WAV seed with 1500 frames of 16 bits. One of its body entries that came back null today would add one to the refused column and the test would go on. With the new check, `mustLoad` is true for it, so the expectation on `sound` fails and prints the file name together with the rate, channels and frames of its seed. If it loads, it must report 2 channels, 44100 Hz and 1500 frames.

The six-channel WAV seed is the useful odd case. It is encoded with 800 frames at 48 kHz, and the expected sound has 2 channels, 48000 Hz and 800 frames. Under the present checks, one channel with 64 frames would be accepted from that file as well. A noise entry, in contrast, has a `Seed` with zero frames, so nothing is expected of it and its message carries only the file name.

The float traps need attention in the same place. The test calls `feenableexcept` before the loop and `fedisableexcept` after it, while the checks in between are `ASSERT_` macros that return from the function. A failing assertion therefore leaves the traps enabled for whatever runs next in the process, where an unrelated test could die of a division by zero. A `FloatTraps` guard that saves the environment with `feholdexcept` and restores it in its destructor covers every way out. My new checks in that loop use `EXPECT_`, so a single refusal does not hide the others.

In the MAP test I collect the file names of the laid-out entries and require every `mustLoad` file among them. The seeds are audible tones of well over 64 samples, so none of the documented reasons for leaving a file out applies. I compare file names instead of whole paths, because the number in each name makes it unique and the test should not depend on how the scan spells the folder. The reader test gets the matching demand: such a file must open, and a lossless one must announce exactly its encoded length.

The tally becomes a map from format to kind to counts. The line per format and its `corpus_` property keep their text and are computed as sums over the kinds. Below each format line there is one line and one property per kind. That separation matters, because a total for "wav" cannot show whether the loaded files are garbled headers or damaged audio, while a row for "body" with no loaded FLAC files would be visible at once.

Adding the healthy entries must not disturb the rest of the corpus. Writing one draws nothing from `random`, so every damaged file keeps the bytes it has today, and only the running numbers in the names move. There are fifteen seeds, hence fifteen more files. The existing check against `Map::maxFiles` stays, so the test itself says whether the MAP still takes them all.

I considered comparing decoded samples with what the encoder was fed. That is a different question, one of decoding accuracy, and it would need tolerances per bit depth and per lossy codec. Here the aim is narrower: to establish that the files with a known outcome reach that outcome, so that surviving the remaining ones means something. Rate, channels and length are enough for that, and all the existing bounds on loaded sounds still apply to the new entries too.

@@ -2,6 +2,8 @@
 // cut short, garbled, spliced and given extreme header fields, and plain noise with and
 // without each format's magic. Every one goes through loading and through a MAP scan;
 // nothing may crash, hang, trap on a float fault or load more than the file can hold.
+// The healthy files are in it too: they, and integer PCM damaged in its audio only, must
+// load as they were encoded, or a loader that refuses everything would pass.
 #include "SoundFileKit.h"
 #include "TestKit.h"
 #include "engine/SoundMap.h"
@@ -21,11 +23,75 @@
 
 namespace
 {
+/** What an encoder was given: what a file with a sound header has to give back. */
+struct Seed
+{
+    juce::String format;
+    double rate = 0.0;
+    int channels = 0;
+    int frames = 0;               // 0: made of noise, there was no healthy file
+    int bits = 0;                 // 0: a lossy format
+
+    bool isPcm() const { return format == "wav" || format == "aiff"; }
+    bool isLossless() const { return bits > 0; }
+};
+
 struct Entry
 {
     juce::File file;
-    juce::String format;
+    juce::String kind;            // "healthy", or what was done to the file
+    Seed origin;
     juce::int64 mostFrames = 0;   // what the file's bytes can hold at most
+
+    /** Healthy, or integer PCM whose header is whole: any bytes are samples there. A
+        garbled float may be no number, so nothing is promised for 32 bits. */
+    bool mustLoad() const
+    {
+        return kind == "healthy" || (kind == "body" && origin.isPcm() && origin.bits < 32);
+    }
+
+    /** The file's name and what it was made from, for the message of a failed check. */
+    juce::String describe() const
+    {
+        if (origin.frames == 0)
+            return file.getFileName();
+        return file.getFileName() + " (from " + juce::String ((int) origin.rate) + " Hz, " + juce::String (origin.channels)
+               + " channels, " + juce::String (origin.frames) + " frames, " + juce::String (origin.bits) + " bits)";
+    }
+};
+
+/** The sound of a file that must load is the one its encoder was given. */
+void expectAsEncoded (const Sample& sound, const Entry& entry)
+{
+    const auto& origin = entry.origin;
+    const auto name = entry.describe();
+    EXPECT_EQ (sound.buffer.getNumChannels(), std::min (origin.channels, 2)) << name;
+    EXPECT_DOUBLE_EQ (sound.sampleRate, origin.rate) << name;
+    if (origin.isLossless())
+    {
+        EXPECT_EQ (sound.buffer.getNumSamples(), origin.frames) << name;
+    }
+    else
+    {
+        // Lossy coding may pad or trim the ends, but not by half of the sound.
+        EXPECT_GE (sound.buffer.getNumSamples(), origin.frames / 2) << name;
+    }
+}
+
+/** Float faults trap while this lives, as a host may have it. The environment from
+    before comes back on every way out, a failed assertion's too. */
+struct FloatTraps
+{
+    FloatTraps()
+    {
+        std::feholdexcept (&saved);
+        feenableexcept (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    }
+    ~FloatTraps() { std::fesetenv (&saved); }
+
+    std::fenv_t saved {};
+
+    JUCE_DECLARE_NON_COPYABLE (FloatTraps)
 };
 
 /** Writes the corpus into a folder, one sub-folder per format; deterministic. */
@@ -34,21 +100,21 @@
 public:
     explicit Corpus (const juce::File& folder) : root (folder)
     {
-        seed ("wav", wav (44100.0, 2, 1500, 16, wavMetadata()), 1500);
-        seed ("wav", wav (48000.0, 1, 1500, 24), 1500);
-        seed ("wav", wav (22050.0, 1, 1500, 8), 1500);
-        seed ("wav", wav (96000.0, 2, 1500, 32), 1500);
-        seed ("wav", wav (48000.0, 6, 800, 16), 800);
-        seed ("wav", toRf64 (wav (44100.0, 2, 1500, 16)), 1500);
-        seed ("aiff", aiff (44100.0, 2, 1500, 16, aiffMetadata()), 1500);
-        seed ("aiff", aiff (48000.0, 1, 1500, 24), 1500);
-        seed ("aiff", aiff (22050.0, 1, 1500, 8), 1500);
-        seed ("flac", flac (44100.0, 2, 8000, 16), 8000);
-        seed ("flac", flac (48000.0, 1, 8000, 24), 8000);
-        seed ("ogg", oggVorbis (44100.0, 2, 40000), 40000);   // long enough for the audio to outweigh
-        seed ("ogg", oggVorbis (22050.0, 1, 40000), 40000);   // the codebooks in front
-        seed ("mp3", mp3 (44100, 2, 8000, 128), 8000);
-        seed ("mp3", mp3 (24000, 1, 8000, 64), 8000);
+        seed ({ "wav", 44100.0, 2, 1500, 16 }, wav (44100.0, 2, 1500, 16, wavMetadata()));
+        seed ({ "wav", 48000.0, 1, 1500, 24 }, wav (48000.0, 1, 1500, 24));
+        seed ({ "wav", 22050.0, 1, 1500, 8 }, wav (22050.0, 1, 1500, 8));
+        seed ({ "wav", 96000.0, 2, 1500, 32 }, wav (96000.0, 2, 1500, 32));
+        seed ({ "wav", 48000.0, 6, 800, 16 }, wav (48000.0, 6, 800, 16));
+        seed ({ "wav", 44100.0, 2, 1500, 16 }, toRf64 (wav (44100.0, 2, 1500, 16)));
+        seed ({ "aiff", 44100.0, 2, 1500, 16 }, aiff (44100.0, 2, 1500, 16, aiffMetadata()));
+        seed ({ "aiff", 48000.0, 1, 1500, 24 }, aiff (48000.0, 1, 1500, 24));
+        seed ({ "aiff", 22050.0, 1, 1500, 8 }, aiff (22050.0, 1, 1500, 8));
+        seed ({ "flac", 44100.0, 2, 8000, 16 }, flac (44100.0, 2, 8000, 16));
+        seed ({ "flac", 48000.0, 1, 8000, 24 }, flac (48000.0, 1, 8000, 24));
+        seed ({ "ogg", 44100.0, 2, 40000, 0 }, oggVorbis (44100.0, 2, 40000));   // long enough for the audio to outweigh
+        seed ({ "ogg", 22050.0, 1, 40000, 0 }, oggVorbis (22050.0, 1, 40000));   // the codebooks in front
+        seed ({ "mp3", 44100.0, 2, 8000, 0 }, mp3 (44100, 2, 8000, 128));
+        seed ({ "mp3", 24000.0, 1, 8000, 0 }, mp3 (24000, 1, 8000, 64));
 
         struct Magic { const char* format; const char* bytes; size_t size; };
         const Magic magics[] = {
@@ -59,42 +125,44 @@
         };
         for (const char* format : { "wav", "aiff", "flac", "ogg", "mp3" })
             for (int i = 0; i < 24; ++i)
-                add (format, "noise", noise (random.nextInt (6000), random.nextInt64()), 0);
+                add ({ format }, "noise", noise (random.nextInt (6000), random.nextInt64()));
         for (const auto& magic : magics)
             for (int i = 0; i < 12; ++i)
             {
                 juce::MemoryBlock b (magic.bytes, magic.size);
                 const auto tail = noise (random.nextInt (4000), random.nextInt64());
                 b.append (tail.getData(), tail.getSize());
-                add (magic.format, "magic", b, 0);
+                add ({ magic.format }, "magic", b);
             }
     }
 
     std::vector<Entry> entries;
 
 private:
-    static bool isPcm (const juce::String& format) { return format == "wav" || format == "aiff"; }
-
-    void add (const juce::String& format, const char* kind, const juce::MemoryBlock& bytes, int seedFrames)
-    {
-        const auto name = juce::String (kind) + "-" + juce::String (entries.size()) + "." + format;
+    void add (const Seed& origin, const char* kind, const juce::MemoryBlock& bytes)
+    {
+        const auto name = juce::String (kind) + "-" + juce::String (entries.size()) + "." + origin.format;
         const auto size = (juce::int64) bytes.getSize();
         // An uncompressed frame takes a byte at least; a compressed one is bounded by
         // what its seed held, or by a generous ratio for noise.
-        const auto most = isPcm (format) ? size : std::max ((juce::int64) seedFrames * 4, size * 64) + 65536;
-        entries.push_back ({ write (root.getChildFile (format).getChildFile (name), bytes), format, most });
-    }
-
-    void seed (const juce::String& format, const juce::MemoryBlock& healthy, int frames)
-    {
+        const auto most = origin.isPcm() ? size : std::max ((juce::int64) origin.frames * 4, size * 64) + 65536;
+        entries.push_back ({ write (root.getChildFile (origin.format).getChildFile (name), bytes), kind, origin, most });
+    }
+
+    void seed (const Seed& origin, const juce::MemoryBlock& healthy)
+    {
+        const auto& format = origin.format;
         const int size = (int) healthy.getSize();
         const int headRegion = std::min (size, 512);
 
+        // As it is: the damage below only tells something if this one loads.
+        add (origin, "healthy", healthy);
+
         // Cut short, all through the header and at random places after it.
         for (int at = 0; at < std::min (size, 300); at += 7)
-            add (format, "cut", head (healthy, (size_t) at), frames);
+            add (origin, "cut", head (healthy, (size_t) at));
         for (int i = 0; i < 8; ++i)
-            add (format, "cut", head (healthy, (size_t) random.nextInt (size)), frames);
+            add (origin, "cut", head (healthy, (size_t) random.nextInt (size)));
 
         // Garbled: a few header bytes set to anything.
         for (int i = 0; i < 40; ++i)
@@ -104,7 +172,7 @@
                 b[(size_t) random.nextInt (headRegion)] = (char) random.nextInt (256);
             if (format == "ogg" && random.nextBool())
                 fixOggChecksums (b);
-            add (format, "garbled", b, frames);
+            add (origin, "garbled", b);
         }
 
         // Garbled in the second half, where the audio is: what the decoders themselves
@@ -117,7 +185,7 @@
                 b[(size_t) (size / 2 + random.nextInt (size - size / 2))] = (char) random.nextInt (256);
             if (format == "ogg")
                 fixOggChecksums (b);
-            add (format, "body", b, frames);
+            add (origin, "body", b);
         }
 
         // Extreme values in a header field, in either byte order.
@@ -131,7 +199,7 @@
                 put32le (b, at, value);
             else
                 put32be (b, at, value);
-            add (format, "extreme", b, frames);
+            add (origin, "extreme", b);
         }
 
         // Spliced: bytes inserted into or taken out of the header, so that every chunk
@@ -147,7 +215,7 @@
             }
             const int skip = random.nextBool() ? random.nextInt (32) : 0;
             b.append (static_cast<const char*> (healthy.getData()) + std::min (size, at + skip), (size_t) (size - std::min (size, at + skip)));
-            add (format, "spliced", b, frames);
+            add (origin, "spliced", b);
         }
     }
 
@@ -165,26 +233,28 @@
 TEST_F (SoundFileCorpusTest, LoadingStaysWithinTheFileAndNeverTraps)
 {
     struct Tally { int files = 0, loaded = 0; };
-    std::map<juce::String, Tally> tally;
+    std::map<juce::String, std::map<juce::String, Tally>> tally;   // by format, then by kind
 
     {
         const Watchdog watchdog ("loading the corpus", 300);
-
-        // As a host may have it: float faults trap. Decoding must not raise them.
-        feenableexcept (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+        const FloatTraps traps;   // decoding must not raise them
 
         for (const auto& entry : corpus.entries)
         {
-            auto& t = tally[entry.format];
+            auto& t = tally[entry.origin.format][entry.kind];
             ++t.files;
 
             const auto sound = loadSample (entry.file, basicFormats());
+            const auto name = entry.describe();
+            EXPECT_TRUE (sound != nullptr || ! entry.mustLoad()) << "refused: " << name;
             if (sound == nullptr)
                 continue;
             ++t.loaded;
 
+            if (entry.mustLoad())
+                expectAsEncoded (*sound, entry);
+
             const auto& b = sound->buffer;
-            const auto name = entry.file.getFileName();
             ASSERT_TRUE (b.getNumChannels() == 1 || b.getNumChannels() == 2) << name;
             ASSERT_GE (b.getNumSamples(), 64) << name;
             ASSERT_LE ((juce::int64) b.getNumSamples(), entry.mostFrames) << name;
@@ -194,18 +264,30 @@
                 for (int i = 0; i < b.getNumSamples(); ++i)
                     ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << name;
         }
-
-        fedisableexcept (FE_ALL_EXCEPT);
-    }
-
-    // The corpus and what became of it, per format.
+    }
+
+    // The corpus and what became of it, per format and per kind of damage.
     int total = 0;
-    for (const auto& [format, t] : tally)
-    {
+    for (const auto& [format, kinds] : tally)
+    {
+        Tally t;
+        for (const auto& [kind, k] : kinds)
+        {
+            t.files += k.files;
+            t.loaded += k.loaded;
+        }
+
         std::printf ("corpus %-5s %4d files, %4d loaded, %4d refused\n", format.toRawUTF8(), t.files, t.loaded, t.files - t.loaded);
         RecordProperty (("corpus_" + format).toStdString(),
                         (juce::String (t.files) + " files, " + juce::String (t.loaded) + " loaded").toStdString());
         total += t.files;
+
+        for (const auto& [kind, k] : kinds)
+        {
+            std::printf ("    %-8s %4d files, %4d loaded, %4d refused\n", kind.toRawUTF8(), k.files, k.loaded, k.files - k.loaded);
+            RecordProperty (("corpus_" + format + "_" + kind).toStdString(),
+                            (juce::String (k.files) + " files, " + juce::String (k.loaded) + " loaded").toStdString());
+        }
     }
     EXPECT_LE (total, Map::maxFiles);   // the scan below takes all of them
 }
@@ -221,10 +303,21 @@
         EXPECT_EQ (map.found.load(), files);
         EXPECT_EQ (map.listened.load(), files);
 
+        juce::StringArray laidOut;   // file names: the number in each makes it unique
         for (const auto& e : map.copyEntries())
         {
             ASSERT_TRUE (e.x >= 0.0f && e.x <= 1.0f && e.y >= 0.0f && e.y <= 1.0f) << e.path;
             ASSERT_TRUE (std::isfinite (e.seconds) && e.seconds > 0.0f) << e.path;
+            laidOut.add (juce::File (e.path).getFileName());
+        }
+
+        // What must load must have a place on the map as well.
+        for (const auto& entry : corpus.entries)
+        {
+            if (entry.mustLoad())
+            {
+                EXPECT_TRUE (laidOut.contains (entry.file.getFileName())) << "not on the map: " << entry.describe();
+            }
         }
         std::printf ("corpus map: %d files, %d entries\n", files, map.getNumEntries());
 
@@ -251,8 +344,14 @@
     {
         SoundFileReader source (entry.file, basicFormats());
         auto* reader = source.get();
+        EXPECT_TRUE (reader != nullptr || ! entry.mustLoad()) << "not opened: " << entry.describe();
         if (reader == nullptr)
             continue;
+
+        if (entry.mustLoad() && entry.origin.isLossless())
+        {
+            EXPECT_EQ (reader->lengthInSamples, (juce::int64) entry.origin.frames) << entry.describe();
+        }
 
         source.readStart (2, (juce::int64) (reader->sampleRate * 120.0));
         const auto length = std::max ((juce::int64) 1, reader->lengthInSamples);
